The counting node in the processor tests claims that the order of children shows in its output. It does not: all such nodes do the same thing, so two of them give the same result either way round. A parent that ran its children backwards would go unnoticed. Please make the order observable, and check it for mono and for stereo blocks. The stereo side of the gain block and of the master control needs checking too: both channels must follow one common ramp, and the master gain must reach left and right.

The comment on CountingNode says that it scales by 2 "so order and presence show in the output". Only the second half of that is true. A missing child shows, because one doubling is lost. The order cannot show, because every CountingNode applies the same operation, and two identical operations give the same result in either order. The stereo form has the same weakness: it doubles the left channel and adds one to the right, identically in every node.

A concrete input makes this plain. With two of the present nodes in series, a mono sample of 1 becomes 2 and then 4, whichever node runs first. In stereo, a left sample of 1 also ends at 4, and a right sample of 4 ends at 6, again in both orders. An AmpProcessor that walked its children from last to first would therefore satisfy any expectation written on these outputs. In an amp chain the order of the blocks matters, so the tests should be able to see it.

The fix is to let one node differ from its neighbour in a way that does not commute. A different scale factor per node would not do, since multiplying by 2 and then by 3 equals multiplying by 3 and then by 2. An offset added after the doubling does work. A first node with offset 1 turns 1 into 3, and a plain second node turns that into 6. In the wrong order the same sample would become 2 and then 5. I make the offset a constructor argument that defaults to 0, so a CountingNode declared without arguments still doubles exactly as it does now.

I could instead record a sequence number in each process call. That would prove the order of the calls, but not that the second child receives what the first one wrote. The output value covers both at once, and it fits the comment, which already promises that the output tells the story. In the stereo form I apply the offset to the left channel only. The right channel keeps its plain increment, so the two channels remain distinguishable and a swap is still caught.

The new tree test sends the mono sample through first and then a stereo block of two samples. On the left, 1 must become 6 and -2 must become -6, by way of -3. On the right, 4 must become 6 and -6 must become -4. I also expect two stereo calls in total. The default series runner may let neighbouring biquads share a pass, but CountingNode does not override readyStereoBiquad, which returns nullptr by default, so each child should probably get the block in one ordinary call.

VKAmpGain has a separate stereo overload, and it carries a risk that mono cannot reveal: the ramp could be stepped once per channel instead of once per sample. The left channel would then use up the ramp, and the right would start where the left ended. I use a full ramp of 4410 samples at 44100 Hz towards 0.5, with the left at 1 and the right at 2. Every right sample must then be twice its left neighbour. At index 2204 the left is about 0.75, so the right must be about 1.5, whereas a ramp already spent on the left would give 1.0 there.

That ratio alone would also hold if the gain never moved, so the test pins the left channel as well: near 0.75 at index 2204 and exactly 0.5 at index 4409. The ratio is compared with EXPECT_FLOAT_EQ, because it should hold to rounding whether the multiplication runs sample by sample or vectorised. The failure message carries the sample index, which shows where the channels part.

The master control case ends with one mono sample at -18 dB, so the stereo check fits directly after it. The gain is already settled there, and no further set-up is needed. With the left at 1 and the right at -2, the results must be about 0.1259 and -0.2518. Different inputs matter here too, since equal ones would hide swapped channels. The tolerance on the right is doubled along with its input, so both channels are held to the same relative accuracy.

@@ -14,14 +14,18 @@
 
 namespace
 {
-// Counts what reaches it and scales by 2, so order and presence show in the output.
+// Counts what reaches it, scales by 2 and then adds its offset. Presence shows in the output, and so
+// does order once two nodes have different offsets.
 struct CountingNode : AmpProcessor
 {
+    explicit CountingNode (float offsetToAdd = 0.0f) : offset (offsetToAdd) {}
+
+    const float offset;
     int rateCalls = 0, resets = 0, monoCalls = 0, stereoCalls = 0;
-    void process (int n, float* x) override { ++monoCalls; for (int i = 0; i < n; ++i) x[i] *= 2.0f; }
-    // The stereo form doubles the left and adds one to the right, so a swapped or skipped channel
-    // shows in the output.
-    void process (int n, float* const* x) override { ++stereoCalls; for (int i = 0; i < n; ++i) { x[0][i] *= 2.0f; x[1][i] += 1.0f; } }
+    void process (int n, float* x) override { ++monoCalls; for (int i = 0; i < n; ++i) x[i] = x[i] * 2.0f + offset; }
+    // The stereo form treats the left like mono and adds one to the right, so a swapped or skipped
+    // channel shows in the output.
+    void process (int n, float* const* x) override { ++stereoCalls; for (int i = 0; i < n; ++i) { x[0][i] = x[0][i] * 2.0f + offset; x[1][i] += 1.0f; } }
     void setSampleRate (float r) override { ++rateCalls; AmpProcessor::setSampleRate (r); }
     void reset() override { ++resets; }
 };
@@ -63,6 +67,27 @@
     // One reset of the root reaches each child once.
     root.reset();
     EXPECT_EQ (a.resets + b.resets, 2);
+}
+
+TEST (AmpProcessor, ChildrenRunInTheOrderTheyWereAdded)
+{
+    AmpProcessor root;
+    CountingNode first { 1.0f }, second;
+    root.addSubProcessor (&first);
+    root.addSubProcessor (&second);
+
+    // 1 becomes 3, then 6; the other way round it would be 2, then 5.
+    float x[] = { 1.0f };
+    root.process (1, x);
+    EXPECT_FLOAT_EQ (x[0], 6.0f);
+
+    // In stereo the left goes the same way, and each child adds one to the right.
+    std::vector<float> l { 1, -2 }, r { 4, -6 };
+    float* ch[] = { l.data(), r.data() };
+    root.process (2, ch);
+    EXPECT_EQ (l, (std::vector<float> { 6, -6 }));
+    EXPECT_EQ (r, (std::vector<float> { 6, -4 }));
+    EXPECT_EQ (first.stereoCalls + second.stereoCalls, 2);
 }
 
 TEST (GainHelperV2, MapsAtTheirPoints)
@@ -126,6 +151,23 @@
     EXPECT_EQ (g.getRampLength(), 4800);
 }
 
+TEST (VKAmpGain, StereoChannelsShareOneRamp)
+{
+    VKAmpGain g;
+    g.setSampleRate (44100.0f);
+    g.setTarget (0.5f);
+
+    // The right starts at twice the left and must stay there: one ramp step per sample, not one
+    // per channel.
+    std::vector<float> l (4410, 1.0f), r (4410, 2.0f);
+    float* ch[] = { l.data(), r.data() };
+    g.process (4410, ch);
+    EXPECT_NEAR (l[2204], 0.75f, 1e-3f);
+    EXPECT_EQ (l[4409], 0.5f);
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_FLOAT_EQ (r[i], 2.0f * l[i]) << "sample " << i;
+}
+
 TEST (MasterControl, GainFollowsMapPlusExtraGain)
 {
     // The extra gain adds its dB to the map: knob 10 maps to 9 dB, plus 3 gives 12.
@@ -148,5 +190,12 @@
     // The last step left the knob at 0, so this sample must carry the full -18 dB.
     master.process (1, x);
     EXPECT_NEAR (x[0], vkDbToGain (-18.0f), 1e-6f);
+
+    // A stereo block gets the same gain on both channels.
+    float l[] = { 1.0f }, r[] = { -2.0f };
+    float* ch[] = { l, r };
+    master.process (1, ch);
+    EXPECT_NEAR (l[0], vkDbToGain (-18.0f), 1e-6f);
+    EXPECT_NEAR (r[0], -2.0f * vkDbToGain (-18.0f), 2e-6f);
 }
 } // namespace
